The timer code of the message loop handles its time in scattered pieces. The choice between the replaced time source and the steady clock is written out in both GetMessageA and SetTimer. The 100 ns tick appears as three unrelated factors: one for milliseconds, one for reading the clock and one for the wait. The search for the timer that is due first sits as a hand-written loop in the middle of GetMessageA. Please state each of these once, so that GetMessageA reads as a sequence of decisions. Timer order, periods, wait lengths and the behaviour under SetMessageTime must stay as they are.

GetMessageA and SetTimer both need the current message time, and both get it in two steps. They fetch a shared pointer with TimeSource, then evaluate `source ? (*source)() : SteadyTicks()`. The rule that a null source means the steady clock is therefore written in each caller rather than in one place. If the fallback ever changes, both expressions have to change together, or a timer is set on one clock and served on another.

The size of a tick is spread out in the same way. SteadyTicks divides nanoseconds by 100, GetMessageA multiplies the remaining ticks by 100 before it waits, and SetTimer multiplies milliseconds by kTicksPerMs, which is 10'000. All three numbers follow from one fact, that a tick is 100 ns, but nothing ties them together. A std::chrono duration with the ratio 1/10'000'000 states that fact once, and the library then derives each conversion.

GetMessageA has a second reason to hold on to the source: the wait depends on it. With a replaced clock it must wait without a timeout, because that clock says nothing about real waiting time. So a helper that returns only the tick count is not enough. If GetMessageA asked separately whether a source is set, it would take the time mutex twice, and the two answers could disagree when SetMessageTime runs in between. I therefore let ReadTime return both facts from one look at the shared state: the ticks, and whether they came from a replaced source.

ReadTime has to keep the locking of the present code. TimeSource copies the shared pointer under the time mutex and the function runs after that mutex is released, so replacing the source meanwhile is harmless. I keep the copy in an inner scope and call the function after the scope ends. In GetMessageA the call still happens with the port locked, so the warning that the source must not post to this thread or touch its timers remains true and stays beside the call.

One lifetime does get shorter. Today the local `source` in GetMessageA lives through the wait, so a parked thread keeps a replaced function object alive until it wakes. With ReadTime the copy is gone before the wait starts. Nothing after the reading calls the function, since only the test for null is needed there, and the `replaced` flag carries that answer. The header also asks that SetMessageTime be called while no thread runs a message loop, so correct callers should not notice this.

The search for the first due timer is a plain minimum over m_timers, so std::min_element expresses it directly. The tie rule matters here. The present loop replaces `first` only when another `due` is strictly smaller, so among equal times the earliest map entry wins. std::min_element also returns the first of several equal minima. For example, if timers 4 and 7 are both due at 200'000 and the time is 200'000, the loop picks 4, and FirstDue picks 4 as well. With no timers both give end(), and the `hasTimer` flag records that result for the due check and for the wait.

The conversions give the same numbers. SetTimer(4, 1) today computes 1 * 10'000, and converting one millisecond to Ticks also gives 10'000. A request of 0 ms is still raised to 1 ms first, so its period is 10'000 too and the division by the period stays safe. If a timer is due at 350'000 and the steady clock reads 320'000, the present wait is 30'000 * 100, which is 3'000'000 ns. Ticks(30'000) is the same 3 ms, and wait_for accepts it without a manual factor.

For reading the clock, the present code casts to nanoseconds and then divides by 100, which truncates. A duration_cast to Ticks truncates in the same direction, so a clock value of 1'999 ns gives 19 ticks either way. The conversion from milliseconds is exact and needs no cast, because a millisecond is a whole number of ticks.

I considered making the timer fields and the time source use the duration type as well, which would remove the remaining count() calls. The fields of ThreadPort::Timer are int64_t, though, and SetMessageTime takes a function returning int64_t, so that would change declarations that the tests and other code use. Keeping int64_t for stored times and using Ticks only where units are converted gives most of the benefit without touching any interface.

Tests should pin down behaviour rather than the helpers. The useful cases are two timers due at the same tick coming in id order, a timer set with 0 ms coming after 10'000 ticks of a replaced clock, and a loop under a replaced clock staying parked until WakeMessageLoops is called. The existing tests already drive the loop through SetMessageTime and WakeMessageLoops, so they should exercise the replaced branch. The steady-clock branch probably needs only one short real wait, since its length comes from the single Ticks conversion.

@@ -6,9 +6,11 @@
  */
 #include "platform/sys/MessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <utility>
 
 #include "platform/sys/LastError.h"
@@ -17,7 +19,8 @@
 namespace qv::sys {
 namespace {
 
-constexpr int64_t kTicksPerMs = 10'000;
+// The unit of the message time: 100 ns.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
 struct MessageTime {
   std::mutex mutex;
@@ -29,18 +32,29 @@
   return *time;
 }
 
-// Returns a shared copy, so the caller can run the function outside the time mutex even if
-// SetMessageTime replaces it meanwhile.
-std::shared_ptr<const std::function<int64_t()>> TimeSource() {
-  MessageTime& t = TheTime();
-  std::lock_guard lock(t.mutex);
-  return t.now;
+struct TimeReading {
+  int64_t ticks;
+  bool replaced;  // read from SetMessageTime's source, not from the steady clock
+};
+
+// Runs the source through a shared copy, outside the time mutex, so that SetMessageTime can replace
+// it meanwhile.
+TimeReading ReadTime() {
+  std::shared_ptr<const std::function<int64_t()>> source;
+  {
+    MessageTime& t = TheTime();
+    std::lock_guard lock(t.mutex);
+    source = t.now;
+  }
+  if (source) return {(*source)(), true};
+  return {std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count(), false};
 }
 
-int64_t SteadyTicks() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-             .count() /
-         100;
+// The port's timer that is due first, or end() when it has none. Of timers due at the same time it
+// is the one with the lowest id. Call with the port locked.
+auto FirstDue(detail::ThreadPort& port) {
+  return std::min_element(port.m_timers.begin(), port.m_timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
 }
 
 }  // namespace
@@ -79,15 +93,12 @@
       *msg = {WM_QUIT, static_cast<uintptr_t>(port.m_exitCode), 0};
       return false;
     }
-    const auto source = TimeSource();
     // The source runs with the port locked, so it must not post to this thread or touch its
     // timers.
-    const int64_t now = source ? (*source)() : SteadyTicks();
-    auto first = port.m_timers.end();
-    for (auto it = port.m_timers.begin(); it != port.m_timers.end(); ++it) {
-      if (first == port.m_timers.end() || it->second.due < first->second.due) first = it;
-    }
-    if (first != port.m_timers.end() && first->second.due <= now) {
+    const auto [now, replaced] = ReadTime();
+    const auto first = FirstDue(port);
+    const bool hasTimer = first != port.m_timers.end();
+    if (hasTimer && first->second.due <= now) {
       // One tick for all the periods that passed; the next is due at the timer's next period after now.
       detail::ThreadPort::Timer& timer = first->second;
       // With period 100'000, due 100'000 and now 350'000, this adds 3 periods: due becomes
@@ -101,10 +112,10 @@
     port.m_parked = true;
     // A replaced clock says nothing about real waiting time, so no timeout is used; a change of
     // m_timeMoved ends the wait and the time is read again.
-    if (source || first == port.m_timers.end()) {
+    if (replaced || !hasTimer) {
       port.m_cv.wait(lock, ready);
     } else {
-      port.m_cv.wait_for(lock, std::chrono::nanoseconds((first->second.due - now) * 100), ready);
+      port.m_cv.wait_for(lock, Ticks(first->second.due - now), ready);
     }
     port.m_parked = false;
   }
@@ -120,10 +131,9 @@
 }
 
 void SetTimer(uintptr_t id, uint32_t ms) {
-  const auto source = TimeSource();
-  const int64_t now = source ? (*source)() : SteadyTicks();
+  const int64_t now = ReadTime().ticks;
   // Zero is raised to 1 ms because GetMessageA divides by the period.
-  const int64_t period = int64_t{ms == 0 ? 1 : ms} * kTicksPerMs;
+  const int64_t period = Ticks(std::chrono::milliseconds(ms == 0 ? 1 : ms)).count();
   detail::ThreadPort& port = detail::CurrentPort();
   std::lock_guard lock(port.m_mutex);
   // Setting an existing id replaces its period and restarts it from now.
